The heap tests for kept recordings miss several ways a recording can end. They do not check that a recording past its time is overwritten when someone merely asks whether one is available. They also do not check the samples of a retry that fails with a code that is not kept, or a refused recording arriving while an earlier one is held. The earlier one must survive that with its samples intact. Please cover these three situations. The error code used in the dropped-samples cases should also stop depending on the case's display name, so that renaming a case cannot change what it tests.

The table in DroppedSamplesAreOverwritten has four rows: a success, the deadline, a newer failure, and a recording that is not kept at all. Each row carries a name and an `end` function that finishes the recording's life. The deadline row gets there through `expire()` only. Yet the program has other ways to let go of samples: `available()` is documented to drop a recording past its time, and `keep()` to wipe samples it does not keep while an earlier recording stays. A leak of audio on one of those paths would get past this table.

The table also has an awkward coupling. The loop chooses the error code by comparing `c.name` with "not kept at all" through `std::strcmp`, and a comment warns that renaming the case means changing the string too. With the name as it stands, `keep` is false and the code is "E4". If somebody renames that row to "refused", the comparison no longer matches, `keep` becomes true and the code becomes "E7". The recording is then kept, the row's empty `end` does nothing, and the row no longer describes what it runs.

I want the code to be a field of `Case`, next to the name. The "not kept at all" row then says "E4" itself, and the loop passes `c.code` straight to `keep()`. After a rename to "refused" the row still passes "E4". A boolean field would also break the link to the name, but it would keep the translation from flag to code in the loop, while the code itself is what `keep()` takes. `std::strcmp` goes away in the loop, so `<cstring>` has no purpose there any more. `<utility>` takes its place because the new cases use `std::move`.

The first new row moves the clock to `KEEP_SECONDS + 1` and then calls `available()` without calling `expire()`. With `now` starting at 0 and `KEEP_SECONDS` being 600, the question is asked at 601. It must be answered with false, and the buffer must be released by that call. I go one second past the limit because the deadline row already covers an age exactly equal to it, and the point here is which call does the dropping, not the boundary.

The second new row takes the recording as a retry would and hands the same samples back to `keep()` with "E4". Ownership leaves the object and returns as an argument, so the wipe has to happen to a buffer that is no longer stored there. I check that `take()` returned something before using it. Moving `r->samples` matters: a copy would leave the watched buffer in `r`, where it would be freed unwiped when the function returns, and the row would fail because of the test itself.

Both rows fit the loop because it reads the counts while `kept` is still alive, so the destructor cannot hide a missing release. They rest on the loop expecting one watched buffer that is released without its contents. That is probably what its checks say, since the existing rows need the same, but I have to confirm it before I rely on it.

The third situation does not fit the table, since it involves two watched buffers with different fates. It gets its own test. The first recording goes in with "E7" and `keep()` must return true; the second goes in with "E4" and it must return false. At that moment two buffers are watched, one has been freed, and none was freed with its contents.

Those counts alone do not say which of the two was freed. A `keep()` that wiped the old recording and stored the refused one would give the same numbers. So the test then calls `take()` and compares the data pointer with the one noted before the move. It also checks that the first sample is still 1000, because an overwritten buffer at the same address would satisfy the pointer comparison. At the end it wipes the samples.

@@ -2,7 +2,7 @@
 // deadline, quit), handed over without a copy when a retry takes it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 #include "kalvoora/app_kept.h"
 #include "tests/heap/heap_watch.h"
@@ -27,20 +27,34 @@
 TEST(KeptRecordingHeap, DroppedSamplesAreOverwritten) {
     struct Case {
         const char* name;
+        const char* code;  // the failure the watched recording is handed to keep() with
         void (*end)(KeptRecording& kept, double& now);
     };
     const Case cases[] = {
-        {"success", [](KeptRecording& kept, double&) { kept.drop(); }},
-        {"deadline",
+        {"success", "E7", [](KeptRecording& kept, double&) { kept.drop(); }},
+        {"deadline", "E7",
          [](KeptRecording& kept, double& now) {
              // The clock moves by exactly KEEP_SECONDS, so a recording whose age equals the limit
              // must already be dropped.
              now += KEEP_SECONDS;
              kept.expire();
          }},
-        {"a newer failure",
+        {"asked for past the deadline", "E7",
+         [](KeptRecording& kept, double& now) {
+             // No expire() has run: the question itself has to drop the recording.
+             now += KEEP_SECONDS + 1;
+             EXPECT_FALSE(kept.available());
+         }},
+        {"a newer failure", "E7",
          [](KeptRecording& kept, double&) { kept.keep("E3", audio::Samples(10, 1), "viet_gon"); }},
-        {"not kept at all", [](KeptRecording&, double&) {}},
+        {"a retry whose failure is not kept", "E7",
+         [](KeptRecording& kept, double&) {
+             auto r = kept.take();
+             ASSERT_TRUE(r.has_value());
+             // Moved, not copied: the watched buffer itself has to go back to keep().
+             kept.keep("E4", std::move(r->samples), r->mode);
+         }},
+        {"not kept at all", "E4", [](KeptRecording&, double&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +63,7 @@
         // The clock reads `now` by reference, which lets a case's `end` move time for a recording
         // that is already kept.
         KeptRecording kept([&now] { return now; });
-        // The case's name picks the error code: "E4" stands for a failure whose recording is not
-        // kept, so renaming that case means changing this string too.
-        const bool keep = std::strcmp(c.name, "not kept at all") != 0;
-        kept.keep(keep ? "E7" : "E4", watched_recording(), "viet_gon");
+        kept.keep(c.code, watched_recording(), "viet_gon");
         c.end(kept, now);
         // Read while `kept` is still alive, so the release must come from keep() or the case's
         // `end` and not from the destructor.
@@ -74,6 +85,25 @@
         EXPECT_EQ(heap::secret_counts().freed, 1);
         EXPECT_EQ(heap::secret_counts().freed_holding_secret, 0);
     }
+}
+
+TEST(KeptRecordingHeap, ARefusedRecordingIsWipedAndTheOneBeforeStays) {
+    heap::reset();
+    KeptRecording kept;
+    audio::Samples first = watched_recording();
+    const std::int16_t* buffer = first.data();
+    EXPECT_TRUE(kept.keep("E7", std::move(first), "viet_gon"));
+    EXPECT_FALSE(kept.keep("E4", watched_recording(), "viet_gon"));
+    const auto counts = heap::secret_counts();
+    EXPECT_EQ(counts.watched, 2);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(counts.freed_holding_secret, 0);
+    // The counts don't tell which of the two was freed; the buffer and its first sample do.
+    auto r = kept.take();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->samples.data(), buffer);
+    EXPECT_EQ(r->samples[0], 1000);
+    wipe(r->samples);
 }
 
 TEST(KeptRecordingHeap, TheWatchSeesSamplesFreedUnwiped) {
